ReplayGain tags can name the loudness their gains aim at, such as "83.0 dB" or "-23.00 LUFS". We ignore this and treat ReplayGain text gains as if they aimed at 89 dB, or -18 LUFS. Files tagged towards another level therefore play too quietly or too loudly beside the rest of a library.

Track and album gains read from ReplayGain text fields should take account of the reference loudness given in the same tag. Files that name no usable reference, R128 gains and peaks must read as they do today. A gain that is unreasonable after conversion should count as missing.

GainTags promises gains in dB towards -18 LUFS, with classic ReplayGain's 89 dB taken as the same level. For R128 texts that promise is kept by gainFromR128Text, which converts from -23 LUFS. For ReplayGain texts, fieldGain passes the REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN text straight to gainFromText and returns the number. Nothing there looks at REPLAYGAIN_REFERENCE_LOUDNESS, the field in which a tagger states the level it aimed at. A gain computed towards another level is therefore reported as if it aimed at the usual one.

The size of the error is the distance between the two references. Take a track gain of "-3.00 dB" with a reference of "83.0 dB". Today the result is -3, but a gain that reaches 83 dB falls 6 dB short of 89 dB, so the right figure is 3. With "-10.00 dB" and "-23.00 LUFS" the present result is -10, while the figure towards -18 LUFS is -5. The conversion is the usual reference minus the named one, added to the gain.

The obvious shortcut is to look the reference up in the existing TagFields hash, but that hash mixes the fields of all the tags in a file. An MP3 can hold an ID3v2 tag and an APE tag, and the two may come from different taggers. If the ID3v2 tag gives a gain without a reference and the APE tag names 83 dB, the merged hash would pair the two and move a correct gain by 6 dB. The reference has to come from the tag that supplied the gain.

So I keep one TagFields per tag and hold them in a vector, FileFields, in the order in which they are read. A small lookup, tagWith, returns the first tag that contains a field, which preserves the rule that the first tag to give a field wins. That includes the case where the first tag gives an unusable text: the lookup still stops at that tag, just as the merged hash keeps its first entry. An alternative is to store an offset beside every text in the hash, but then album peaks and unrelated fields would carry a number that means nothing for them. The functions that fill a TagFields can keep their signatures, because each call simply receives a fresh element from emplace_back.

MP4 goes through two steps, the common properties and then the freeform items, so it gets two elements for what is really one tag. That is harmless as long as a step that yields the gain also yields the reference. Both fields are freeform items with the same prefix, so this should hold whether TagLib reports them in its properties or leaves them to addFreeformFields.

The reference text comes in two scales. An 89 dB style figure is a positive sound pressure level, and a LUFS figure is negative, so the sign tells them apart. I strip a trailing "LUFS" or "dB" in any letter case and let the sign choose between -18 and 89 as the usual level. This also accepts a bare number, in line with gainFromText, where the unit may be left out. QString::toDouble always reads the C locale, so "." stays the decimal point whatever the user's settings are. I cannot use gainFromText for this, because it rejects figures that are unreasonable as a gain, and 89 is probably one of them.

A damaged reference must not spoil a good gain. An empty or non-numeric text gives an offset of 0, and so does a level more than 20 dB away from the usual one. That limit leaves ample room for the 5 and 6 dB shifts above, yet it catches a reference of "0 dB", which would otherwise add 89 dB. Written as std::abs(offset) <= maxOffset, the comparison also fails for NaN, so a "nan" text falls back to 0 as well.

The shifted figure goes through soundGain, because a gain that passes gainFromText near its limit could leave the sound range once the offset is added. In that case the figure reads as none, which matches the header's statement that each figure is there only when a tag gave a sound value. addRelativeVolumes, which fills in missing figures, may then supply one from an RVA2 frame. With no reference the offset is exactly 0, so ordinary files keep the same number.

R128 gains return before the reference is considered, because their level is fixed by definition and a ReplayGain field has no say in it. Peaks are fractions of full scale and do not depend on a target, so they only move to the new fieldText lookup. gain_tag_reader.cpp stores what readGainTags returns, and it needs no change because the meaning of GainTags stays the same.

Tests should pin down a FLAC with "83.0 dB" and one with "-23.00 LUFS", each with track and album gains, and check that the peaks are unmoved. A file with "89.0 dB" should read the same as one without a reference, and so should one with "loud" or "0 dB". An Opus file with an R128 gain and a foreign reference should keep its R128 figure. The most valuable case is an MP3 whose ID3v2 tag has the gain and whose APE tag has the reference, since it guards the pairing by tag.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <cmath>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
@@ -12,12 +13,17 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <vector>
 
 namespace {
 
-// Text fields by upper-case name, from every tag a file holds; the first tag to give a
-// field wins. Vorbis comments, APE items and ID3v2 TXXX frames all arrive this way.
+// The text fields of one tag by upper-case name. Vorbis comments, APE items and ID3v2
+// TXXX frames all arrive this way.
 using TagFields = QHash<QString, QString>;
+
+// The fields of every tag a file holds; the first tag to give a field wins. The tags are
+// kept apart because a reference loudness speaks only for the gains beside it.
+using FileFields = std::vector<TagFields>;
 
 QString fromTagLib(const TagLib::String& text)
 {
@@ -48,14 +54,54 @@
     }
 }
 
+// The first tag that gives a field, or an empty one.
+TagFields tagWith(const FileFields& fields, const QString& name)
+{
+    for (const TagFields& tag : fields) {
+        if (tag.contains(name))
+            return tag;
+    }
+    return {};
+}
+
+QString fieldText(const FileFields& fields, const QString& name)
+{
+    return tagWith(fields, name).value(name);
+}
+
+// What to add to a tag's ReplayGain gains to have them towards -18 LUFS, from the
+// reference loudness the tag names: "83.0 dB" gives 6, "-23.00 LUFS" gives 5. A negative
+// level is in LUFS, any other in the dB of classic ReplayGain. No reference, or one that
+// is no number or beyond all reason, gives 0.
+double referenceOffset(const TagFields& tag)
+{
+    constexpr double maxOffset = 20;
+    QString text = tag.value(QStringLiteral("REPLAYGAIN_REFERENCE_LOUDNESS")).trimmed();
+    for (const QLatin1String unit : {QLatin1String("LUFS"), QLatin1String("dB")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double level = text.trimmed().toDouble(&isNumber);
+    const double offset = (level < 0 ? -18.0 : 89.0) - level;
+    return isNumber && std::abs(offset) <= maxOffset ? offset : 0;
+}
+
 // An R128 gain, the form Opus defines, before a ReplayGain one. GStreamer's opusdec, the
 // player's decoder, applies the output gain of an Opus header by default (its apply-gain
 // property is on), and the R128 gains are defined on top of that output gain, so they
-// apply as they stand.
-std::optional<double> fieldGain(const TagFields& fields, const QString& kind)
+// apply as they stand. A ReplayGain one is corrected for the reference its tag names.
+std::optional<double> fieldGain(const FileFields& fields, const QString& kind)
 {
-    const std::optional<double> r128 = gainFromR128Text(fields.value(QStringLiteral("R128_%1_GAIN").arg(kind)));
-    return r128 ? r128 : gainFromText(fields.value(QStringLiteral("REPLAYGAIN_%1_GAIN").arg(kind)));
+    const std::optional<double> r128 = gainFromR128Text(fieldText(fields, QStringLiteral("R128_%1_GAIN").arg(kind)));
+    if (r128)
+        return r128;
+    const QString name = QStringLiteral("REPLAYGAIN_%1_GAIN").arg(kind);
+    const TagFields tag = tagWith(fields, name);
+    const std::optional<double> gain = gainFromText(tag.value(name));
+    return gain ? soundGain(*gain + referenceOffset(tag)) : std::nullopt;
 }
 
 } // namespace
@@ -66,21 +112,21 @@
     const TagLib::FileRef file(QFile::encodeName(path).constData(), false, TagLib::AudioProperties::Fast);
     if (file.isNull())
         return {};
-    TagFields fields;
-    addFields(fields, file.file()->properties());
+    FileFields fields;
+    addFields(fields.emplace_back(), file.file()->properties());
     auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file());
     // An MP3's common fields come from its ID3v2 tag alone when it has one, but
     // ReplayGain taggers for MP3 often write an APE tag beside it.
     if (mpeg && mpeg->hasAPETag())
-        addFields(fields, mpeg->APETag()->properties());
+        addFields(fields.emplace_back(), mpeg->APETag()->properties());
     if (const auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file()); mp4 && mp4->tag())
-        addFreeformFields(fields, *mp4->tag());
+        addFreeformFields(fields.emplace_back(), *mp4->tag());
 
     GainTags tags;
     tags.trackGain = fieldGain(fields, QStringLiteral("TRACK"));
-    tags.trackPeak = peakFromText(fields.value(QStringLiteral("REPLAYGAIN_TRACK_PEAK")));
+    tags.trackPeak = peakFromText(fieldText(fields, QStringLiteral("REPLAYGAIN_TRACK_PEAK")));
     tags.albumGain = fieldGain(fields, QStringLiteral("ALBUM"));
-    tags.albumPeak = peakFromText(fields.value(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")));
+    tags.albumPeak = peakFromText(fieldText(fields, QStringLiteral("REPLAYGAIN_ALBUM_PEAK")));
     if (mpeg && mpeg->hasID3v2Tag())
         addRelativeVolumes(tags, *mpeg->ID3v2Tag());
     if (file.tag())
